In the column set-up dialog (栏目设置), 上移 and 下移 move a column one place per click, so taking a column from the far end of a wide grid to the front needs a click for each place. 全选 and 全不选 also throw away any reordering not yet confirmed. Please let the user send the current column straight to the front or the end of the list, and make all four moves available from the list with Ctrl and the Up, Down, Home and End keys. 全选 and 全不选 should change the ticks and keep the order. 恢复默认 stays as it is.

The dialog lets the user build an arrangement in a list and confirm it with OK. Two things make that harder than it should be for a grid with many columns. The button moves go one place at a time, and the two buttons that set all the ticks discard the order the user has already built.

The first problem is plain from the click handlers. btnUpClick passes row - 1 to moveRow and btnDownClick passes row + 1, and the buttons offer nothing that goes further. With 40 columns listed and the current one at row 30, bringing it to row 0 takes 30 clicks on 上移. With the new button it takes one, because the target is simply row 0.

The second problem lies in how the buttons are connected. 恢复默认, 全选 and 全不选 all call fillList, which rebuilds the list from the grid's current order, as the comment above those connections says. That suits a reset. It does not suit a button whose caption speaks only of selecting, since nothing warns the user that the order goes too.

A small example shows the loss. Say the grid has columns A, B, C, D in that order, and the user has moved D to the front, so the list reads D, A, B, C. Pressing 全选 today calls fillList(true) and the list reads A, B, C, D again, fully ticked. With the new handler each row is ticked where it stands, so the list still reads D, A, B, C and only the ticks change.

For the ticks I use CheckList's own setChecked on each row. I considered having fillList remember the pending order and restore it after the rebuild, but that destroys the rows only to recreate them from saved names. Setting the ticks in place needs no saved state and leaves the current row alone as well. fillList stays the right tool for 恢复默认, which should keep returning to the grid's order with every column ticked.

After setting the ticks, the two handlers call enableOk. The itemChanged connection probably covers this already, since it follows each tick. The explicit call makes the final state of btnOk independent of whether a programmatic tick raises that signal. After 全不选 on a list with rows, OK must be disabled, and it must come back after 全选.

For the long moves I want real buttons rather than a modifier on the existing ones, because a Shift-click on 上移 would be hard to discover. The two new buttons go below 全不选, at 340 and 376 pixels from the top of the panel. Placing them next to 上移 would group them better, but it would shift buttons that users already reach for by position. The form is 493 pixels high at first and the lower button ends at 401, so there is room.

The class declaration has members for the seven existing buttons but not for two more, and I want to keep this work inside the implementation. The constructor can hold the new buttons in local variables, since the factories run during the call to ui::place. enableMoves runs later, so it has to find them another way, and I let it look them up on Panel1 by object name. ui::place probably sets that name from the table already. I set it explicitly all the same, because a failed lookup there would dereference a null pointer.

The enabling rules carry over unchanged. A move towards the front is possible when row > 0, and a move towards the end when row >= 0 and row < rowCount() - 1. With 5 rows, row 0 disables 上移 and the move to the front, row 4 disables 下移 and the move to the end, and row 2 leaves all four enabled. With a single row, or with no current row at -1, all four are disabled. That is why the new click handlers can pass 0 and rowCount() - 1 without checks of their own.

The target for the end is rowCount() - 1 and not rowCount(), because moveRow takes the place where the row should land. The present call for 下移 confirms this: it passes row + 1 to move down by exactly one. After each move, long or short, I scroll to the current item. A jump from row 30 to row 0 can easily leave the visible part of the list, and the user should see where the column has gone. moveRow keeps the moved row current, so currentItem() is the right item to scroll to.

For the keyboard I attach shortcuts to the list with widget context, so they act only while the list has the focus. Each one calls click() on the matching button instead of moving the row itself. click() does nothing on a disabled button, so Ctrl+Up on row 0 is harmless and the bounds are decided in one place. The list also keeps the focus, so the user can press the keys repeatedly. Each of the four buttons gets its key combination as a tool tip, which is enough to make the keys discoverable.

The new buttons also have to join the loop that switches off autoDefault. Otherwise either of them could become the default button when it takes the focus, which is exactly what the comment there rules out. Two other comments need care: the one above the 恢复默认 connection now has to separate the rebuild from the plain ticking, and the one above enableMoves has to speak of four buttons.

The query grid menu and the shell windows open this dialog through ShowColumnLayoutSetup, and nothing here alters that call. What they will notice is the extra pair of buttons and the kept order after 全选 or 全不选. When the user presses OK, the order in the list is presumably what reaches the grid, so a kept arrangement should be saved like one made with single moves.

A test should move the last of several columns to the front, press 全选, and check that the names keep the new order and that every row is ticked. It should then press 全不选 and check the same order and a disabled btnOk, and press 恢复默认 and check that the grid's order is back. The enabled state of all four move buttons is worth pinning at the first row, a middle row, the last row and in a list of one row. Sending Ctrl+Home and Ctrl+End to the focused list would cover the keys, including one press at an end where nothing should move.

@@ -1,6 +1,7 @@
 /*
  * Column set-up dialog for a data grid. On each show it lists the grid's columns that are not
- * system-hidden in a check list; the user reorders them with Up and Down and ticks those to show.
+ * system-hidden in a check list; the user reorders them, one place at a time or straight to either
+ * end, with the buttons or with Ctrl and the arrow, Home and End keys, and ticks those to show.
  * OK writes visibility and order back to the grid, hides empty bands and saves the layout, while
  * Cancel only sets the modal result. The dialog deletes itself on close, and ShowColumnLayoutSetup
  * opens it for the grid holding the focus.
@@ -16,6 +17,38 @@
 #include "platform/ui/Layout.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Object names of the two buttons that are no members of the form; enableMoves looks them up.
+constexpr char TopButton[] = "btnTop";
+constexpr char BottomButton[] = "btnBottom";
+
+// Moves the current row to the place given and scrolls to it, as a move to an end of a long list
+// can leave the visible part.
+void moveCurrentRow(grid::CheckList& list, int to) {
+    list.moveRow(list.currentRow(), to);
+    list.scrollToItem(list.currentItem());
+}
+
+// Sets the tick of every row where it stands, so the order and the current row are kept.
+void tickAllRows(grid::CheckList& list, bool checked) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setChecked(row, checked);
+}
+
+// While the list has the focus the keys click the button, so they do nothing when it is disabled.
+// The button's tool tip names them.
+void clickOnKeys(grid::CheckList* list, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // grid_ is a reference, so the grid must outlive the dialog; the dialog is parented to the grid's
 // window.
@@ -27,6 +60,8 @@
 
     // Panel1's buttons come before the list in the tab order, as they are created.
     ui::placeInGrid(this, {{"Panel1", ui::make<QWidget>(Panel1), {}, {0, 0, 113}}});
+    QPushButton* btnTop = nullptr;
+    QPushButton* btnBottom = nullptr;
     ui::place(Panel1, {
                           {"btnOk", ui::make<TSMBitBtn>(btnOk), "确定(&0)", {16, 16, 80, 25}},
                           {"btnCancel", ui::make<TSMBitBtn>(btnCancel), "取消(&C)", {16, 52, 80, 25}},
@@ -35,10 +70,16 @@
                           {"btnIni", ui::make<TSMBitBtn>(btnIni), "恢复默认", {16, 208, 80, 25}},
                           {"btnSelectAll", ui::make<TSMBitBtn>(btnSelectAll), "全选", {16, 244, 80, 25}},
                           {"btnSelectNone", ui::make<TSMBitBtn>(btnSelectNone), "全不选", {16, 280, 80, 25}},
+                          {TopButton, ui::make<TSMBitBtn>(btnTop), "移到最前", {16, 340, 80, 25}},
+                          {BottomButton, ui::make<TSMBitBtn>(btnBottom), "移到最后", {16, 376, 80, 25}},
                       });
+    // enableMoves depends on these names.
+    btnTop->setObjectName(QLatin1String(TopButton));
+    btnBottom->setObjectName(QLatin1String(BottomButton));
     ui::placeInGrid(this, {{"TLCustomize", ui::make<grid::CheckList>(TLCustomize), {}, {0, 1}}});
     // None of the buttons becomes the default one when it takes the focus.
-    for (QPushButton* b : {btnOk, btnCancel, btnUp, btnDown, btnIni, btnSelectAll, btnSelectNone})
+    for (QPushButton* b : {btnOk, btnCancel, btnUp, btnDown, btnIni, btnSelectAll, btnSelectNone,
+                           btnTop, btnBottom})
         b->setAutoDefault(false);
     setCancelButton(btnCancel);
     TLCustomize->setTitles(QStringLiteral("列名"), 136, QStringLiteral("显示"), 67);
@@ -47,11 +88,29 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
     connect(btnUp, &QPushButton::clicked, this, &TSetColumn_F::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TSetColumn_F::btnDownClick);
-    // 恢复默认 rebuilds the list ticking every column, as 全选 does; both rebuild from the grid's
-    // current order, so reordering not yet confirmed is lost.
+    connect(btnTop, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(*TLCustomize, 0);
+        enableMoves();
+    });
+    connect(btnBottom, &QPushButton::clicked, this, [this] {
+        moveCurrentRow(*TLCustomize, TLCustomize->rowCount() - 1);
+        enableMoves();
+    });
+    clickOnKeys(TLCustomize, QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp);
+    clickOnKeys(TLCustomize, QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown);
+    clickOnKeys(TLCustomize, QKeySequence(Qt::CTRL | Qt::Key_Home), btnTop);
+    clickOnKeys(TLCustomize, QKeySequence(Qt::CTRL | Qt::Key_End), btnBottom);
+    // 恢复默认 rebuilds the list from the grid's current order with every column ticked, so
+    // reordering not yet confirmed is lost; 全选 and 全不选 set the ticks and keep the order.
     connect(btnIni, &QPushButton::clicked, this, [this] { fillList(true); });
-    connect(btnSelectAll, &QPushButton::clicked, this, [this] { fillList(true); });
-    connect(btnSelectNone, &QPushButton::clicked, this, [this] { fillList(false); });
+    connect(btnSelectAll, &QPushButton::clicked, this, [this] {
+        tickAllRows(*TLCustomize, true);
+        enableOk();
+    });
+    connect(btnSelectNone, &QPushButton::clicked, this, [this] {
+        tickAllRows(*TLCustomize, false);
+        enableOk();
+    });
     connect(TLCustomize, &grid::CheckList::currentRowChanged, this, &TSetColumn_F::enableMoves);
     // itemChanged fires on each tick, so OK follows whether anything is still ticked.
     connect(TLCustomize, &QTreeWidget::itemChanged, this, &TSetColumn_F::enableOk);
@@ -79,12 +138,16 @@
     enableOk();
 }
 
-// With no current row (-1) both buttons are disabled; with 5 rows, row 4 disables Down and row 0
-// disables Up.
+// With no current row (-1) all four move buttons are disabled; with 5 rows, row 4 disables Down and
+// the move to the end, and row 0 disables Up and the move to the front.
 void TSetColumn_F::enableMoves() {
     const int row = TLCustomize->currentRow();
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row < TLCustomize->rowCount() - 1);
+    const bool towardsFront = row > 0;
+    const bool towardsEnd = row >= 0 && row < TLCustomize->rowCount() - 1;
+    btnUp->setEnabled(towardsFront);
+    btnDown->setEnabled(towardsEnd);
+    Panel1->findChild<QPushButton*>(QLatin1String(TopButton))->setEnabled(towardsFront);
+    Panel1->findChild<QPushButton*>(QLatin1String(BottomButton))->setEnabled(towardsEnd);
 }
 
 // A grid without a visible column could not be used, nor set up again.
@@ -99,13 +162,13 @@
     const int row = TLCustomize->currentRow();
     // The buttons are enabled only when a move in that direction stays within the list, so row - 1
     // and row + 1 are valid here.
-    TLCustomize->moveRow(row, row - 1);
+    moveCurrentRow(*TLCustomize, row - 1);
     enableMoves();
 }
 
 void TSetColumn_F::btnDownClick() {
     const int row = TLCustomize->currentRow();
-    TLCustomize->moveRow(row, row + 1);
+    moveCurrentRow(*TLCustomize, row + 1);
     enableMoves();
 }
 
